The selection dialog check can pass without having picked the pair. It accepts any two rows that match either expected measurement text, so one measurement listed twice counts as both. It never asks the list whether the rows were really marked, and it looks up the pair's series without regard to case. We want the series and each of the two measurements to be found by exact text in exactly one row, and the two marks to be confirmed before OK. Otherwise the step should fail, name the text and its row count or report the wrong marks, and cancel the dialog.

The driver's job is to show that a user can pick this particular pair in the dialog. The present loop over `items` compares each row with `wanted[0]` or `wanted[1]`, sends `LB_SETSEL` on a match and increments `marked`. The expectation afterwards is only `marked == 2`. That number says how many rows matched something; it does not say that the first measurement matched once and the second matched once.

Take expected texts A and B and a list that shows A, A, C. Today rows 0 and 1 both match `wanted[0]`, `marked` becomes 2, the expectation holds and OK is pressed with the same measurement marked twice. B is absent and the step does not notice here. A later road step would probably stumble over the wrong pair, but the verdict would then land far from its cause. With the new lines, A is counted in 2 rows and B in 0. Both counts are recorded as failures, no row is marked and the dialog is cancelled.

The opposite case gives a misleading verdict. For a list A, A, B the counter reaches 3, and the failure says that the list lacks both measurements, although both are there. Counting each text separately corrects this, because the failure names the measurement that is wrong, quotes its text and gives the number of rows. Here it would say that the first measurement has 2 rows instead of 1, and it would say nothing against the second.

The series lookup has a related weakness. `LB_FINDSTRINGEXACT` compares whole strings but ignores case, and it returns the first match. If the list held «СТАЛЬ» in row 0 and «сталь» in row 1 and the pair belonged to «сталь», the message would return 0 and the driver would switch to the wrong series. The measurement count checked next might expose that, but only if the two series differ in size. An exact comparison of UTF-16 text gives row 1.

All three lookups ask the same question, namely which single row shows this text, so I put the answer in one local helper, `OnlyRow`. It counts the equal rows with `std::count`, records a failure unless there is exactly one, and returns the row index or -1. I considered keeping the list box message and comparing the returned item's text afterwards. That would reject a wrong case but would not find the right row further down. The driver already reads list texts through `ControlText::ListBoxItems`, which returns them in list order, so a position in that vector is also a row index. For the series I reuse `series`, which should hold the texts of the series list as the dialog opened.

The counter has one more gap: it counts messages sent, not marks made. The result of `LB_SETSEL` is dropped, so a row that the list refused to mark would still count. Checking each return value would cover that, but it would miss a further row that was already marked after the series switch. `ControlText::ListBoxMarks` returns every marked index in ascending order, so comparing it with the two sorted rows covers both situations. I do this before OK, so that a bad selection is not reported as the dialog refusing a good pair.

Every new failure has to leave the modal loop, just as the present ones do. A missing or repeated series still sends `IDCANCEL` and returns, and so do a bad measurement row and a wrong set of marks. I look up both measurements before testing either result, so one run reports both problems. Marking starts only when both rows are known, which means a failed lookup leaves the list as it was.

One edge is stricter than before. If both expected texts were identical, two matching rows pass today, whereas each lookup would now find 2 rows and fail. `RoadDatabase` describes the first measurement as older than the second, with dates in Unix seconds, and the row text includes the time with seconds, so the texts should normally differ. If they ever coincided, for instance across an autumn clock change, a user could not tell the rows apart either, and failing is the honest answer.

For a correct dialog the flow stays the same: switch the series, mark two rows, press OK. `DriveSelectionDialog` keeps its signature, so the call in the road still compiles. `toWide` served the series lookup, so its header can go if nothing else here needs it, and `<algorithm>` comes in for the counting and sorting. A test of the driver should pin down the A, A, C list, the A, A, B list, two series that differ only in case, and a list that ends up with a third mark.

@@ -1,10 +1,12 @@
 #include "check/road/SelectionDriver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "check/driver/ControlText.h"
 #include "check/driver/WindowActions.h"
 #include "check/road/LocalTimeText.h"
 #include "text/Utf8.h"
-#include "text/WideText.h"
 #include "ui/resource.h"
 
 namespace {
@@ -17,6 +19,17 @@
 // apart, in the machine's own formats.
 std::u16string ItemText(std::int64_t date, const std::u16string& sample) {
     return LocalDateText(date) + u"   " + LocalTimeText(date, 0) + u"   " + sample;
+}
+
+// The one row showing exactly `text`, case included. When no row or several rows show it,
+// records that as a failure about `what` and returns -1.
+int OnlyRow(const std::vector<std::u16string>& rows, const std::u16string& text,
+            const std::string& what, StepChecks& checks) {
+    const auto count = std::count(rows.begin(), rows.end(), text);
+    if (!checks.expect(count == 1, what + " «" + toUtf8(text) + "»: строк в списке " +
+                                       std::to_string(count) + ", а не 1"))
+        return -1;
+    return static_cast<int>(std::find(rows.begin(), rows.end(), text) - rows.begin());
 }
 
 }  // namespace
@@ -38,15 +51,14 @@
     checks.expect(SendMessageW(measurementList, LB_GETSELCOUNT, 0, 0) == 0,
                   "измерения отмечены, хотя пара ещё не выбиралась");
 
-    // Switch to the pair's series as a click would.
-    const LRESULT seriesIndex =
-        SendMessageW(seriesList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(toWide(road.series).c_str()));
-    if (!checks.expect(seriesIndex != LB_ERR, "серии пары нет в списке")) {
+    // Switch to the pair's series as a click would. LB_FINDSTRINGEXACT ignores case, so the
+    // row is looked up among the texts instead.
+    const int seriesRow = OnlyRow(series, road.series, "серия пары", checks);
+    if (seriesRow < 0) {
         SendClick(dialog, IDCANCEL);
         return;
     }
-    SendMessageW(seriesList, LB_SETCURSEL, static_cast<WPARAM>(seriesIndex), 0);
+    SendMessageW(seriesList, LB_SETCURSEL, static_cast<WPARAM>(seriesRow), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SERIES_LIST, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(seriesList));
     const int count = ItemCount(measurementList);
@@ -56,19 +68,21 @@
 
     // Each of the pair is marked by the text it shows, as a user picks it; the item's data is
     // the dialog's own business.
-    const std::u16string wanted[] = {ItemText(road.firstDate, road.firstSample),
-                                     ItemText(road.secondDate, road.secondSample)};
     const std::vector<std::u16string> items = ControlText::ListBoxItems(measurementList);
-    int marked = 0;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (items[i] == wanted[0] || items[i] == wanted[1]) {
-            SendMessageW(measurementList, LB_SETSEL, TRUE, i);
-            ++marked;
-        }
+    std::vector<int> rows = {
+        OnlyRow(items, ItemText(road.firstDate, road.firstSample), "первое измерение", checks),
+        OnlyRow(items, ItemText(road.secondDate, road.secondSample), "второе измерение", checks)};
+    if (rows[0] < 0 || rows[1] < 0) {
+        // Cancel gets the road out of the dialog's loop; the failed step names what was wrong.
+        SendClick(dialog, IDCANCEL);
+        return;
     }
-    if (!checks.expect(marked == 2, "в списке нет обоих измерений пары: ожидались «" +
-                                        toUtf8(wanted[0]) + "» и «" + toUtf8(wanted[1]) + "»")) {
-        // Cancel gets the road out of the dialog's loop; the failed step names what was missing.
+    for (const int row : rows) SendMessageW(measurementList, LB_SETSEL, TRUE, row);
+    // The list itself tells what is marked now: the pair's two rows and no other.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> marks = ControlText::ListBoxMarks(measurementList);
+    if (!checks.expect(marks == rows, "отмечены не ровно две строки пары (всего отмечено " +
+                                          std::to_string(marks.size()) + ")")) {
         SendClick(dialog, IDCANCEL);
         return;
     }
